Converting a column file accepts column settings that make no sense. A latitude column set without a longitude column, or a height column on its own, is silently ignored, and one column can serve two roles. The user should be told what is wrong under the preview, and Convert should refuse with the same sentence before asking about replacing a file. A column past the end of the previewed data lines should get a remark there, without blocking the conversion. The column boxes' tooltips should state the rule. GIS datasets must not be affected.

The three column boxes hold 0 for "automatic" and a position counted from 1 otherwise. `FileColumnOptions` fills `options.Columns` only when both the latitude and the longitude boxes are above 0. In any other combination it leaves `options.Columns` unset, and nothing tells the user that a number they typed has been dropped.

The cost of that silence is a wrong output rather than an error. `TColumnOptions` documents that without a selection the columns come from a header, or else are fields 1, 2 and possibly 3. Someone who sets the latitude to column 4 and forgets the longitude therefore gets a conversion of whatever columns are detected. A height column set alone is lost in the same way.

The opposite gap is in the complete selections. When both boxes are above 0, their values are copied as they stand, so latitude 2 and longitude 2 become a selection that reads one field twice. The command line does not allow this: `ParseColumns` is declared to take distinct positions only. The window should hold the user to the same rule.

Two concrete inputs show the difference. With latitude 2, longitude 0 and height 0, the present condition is false, `options.Columns` stays empty, and `OnConvert` has no objection. With the new check, the text under the preview and the refusal both read "The latitude column is set without the longitude column: set both, or leave both automatic." With latitude 2 and longitude 2, the present code passes on the selection {2, 2, 0}. The new check answers "Column 2 is set for both the latitude and the longitude."

I put the rule in one function in the anonymous namespace, `SelectionProblem`, which takes a `TColumnSelection` and returns a sentence, or an empty text when the settings are usable. The preview and `OnConvert` both ask it, so they cannot disagree about what is valid. A free function is enough because the rule needs only three numbers, and it leaves the class declaration alone. The sentences go through `TFilePanel::tr`, which keeps them in the panel's translation context.

A small `SelectionOf` reads the boxes, and `HasCoordinateColumns` holds the test for both coordinates being above 0. That test now stands twice, in `ShowHeightColumnZero` and in `FileColumnOptions`, and the comment in the first says that it has to match the second. Since the new check needs the same test, sharing it is better than writing a third copy. Both existing places keep their results.

The order of the cases in `SelectionProblem` matters. If only one coordinate is given, the sentence names the missing one, even when a height is given too, because the coordinates have to be settled first. A height alone gets its own sentence. Once both coordinates are present, the function compares latitude with longitude, then height with each of them. A height of 0 can equal neither at that point, because both are above 0, so a file without heights passes.

One alternative is to correct the boxes automatically, for example by clearing a repeated column. I reject it because the boxes are filled one after another. Every user who enters a selection passes through a state where one coordinate is set and the other is not, and a box that changes by itself then would be maddening. A sentence that disappears once the second box is filled suits that sequence, since a change to a column setting already redoes the preview.

In `RefreshPreview` the model still receives the preview, so the rows stay available for counting columns. Only the sentence under them changes: when there is a problem, it replaces the description of the layout for any `layout.Status`. Describing detected columns while ignoring the typed ones is the misleading part. `FileColumnOptions` still hands a repeated selection to the preview as it does now, and the refusal belongs to `OnConvert`.

A column past the end of the lines is a different matter. Latitude 4 and longitude 5 on lines of three fields is a well-formed selection, yet the present text reports coordinates in columns 4 and 5 as if they existed. The new text adds "Column 4 is past the end of the first data lines: their last column is 3." I do not refuse here, because the preview covers only the start of the file and later lines may be longer. With a wrong delimiter, the description before the remark also helps to explain the low count.

For that count I look at the previewed data lines instead of using the preview's `FieldCount`, which is the most fields of any line. A title line with several commas can have more fields than the records and would hide the mistake. The preview also holds a limited number of lines, so a very long header can leave no data line in it. `DataFieldCount` then gives 0, and `ColumnPastFields` treats 0 as unknown and adds no remark. The count has to be taken before the preview is moved into the model.

In `OnConvert` the check goes before `ConfirmReplace`. It would be unpleasant to agree to replacing a file and then learn that the settings are refused. The check applies only when `m_layerMode` is false. Column settings do not apply to a GIS dataset, and the boxes probably still hold the numbers from an earlier column file, so a leftover value must not block that conversion.

The boxes have no tooltip where they are created, so the rule would first be met as a refusal. I give the latitude and longitude boxes a common tooltip saying that both are needed and must differ, and the height box one saying that it goes with them. The new sentences probably also need entries in the translation catalogue. Until they have them, Qt shows the English text.

A test should set each incomplete combination, press Convert with an existing output, and check that the summary holds the sentence and that the chooser is not asked about replacing. It should do the same for each of the three pairs of equal columns. It should also check that the text under the preview returns to the layout once the settings are valid, and that columns 4 and 5 on three-field lines bring the remark but still allow the conversion to start. A last case should leave a lone latitude value in its box, choose a GIS dataset and check that Convert is not refused for it.

@@ -66,6 +66,77 @@
 // which gives the local 8-bit form of the name instead.
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The columns as their boxes give them: 0 where the user left one automatic.
+TColumnSelection SelectionOf(const QSpinBox* latitude, const QSpinBox* longitude,
+                             const QSpinBox* height) {
+    return {latitude->value(), longitude->value(), height->value()};
+}
+
+// Only both coordinate columns together take the place of the ones found from the file.
+bool HasCoordinateColumns(const TColumnSelection& given) {
+    return given.Latitude > 0 && given.Longitude > 0;
+}
+
+// Why the given columns cannot be used, as a sentence for the user, or an empty text when they
+// can: one coordinate without the other, a height without them, or a column given twice.
+QString SelectionProblem(const TColumnSelection& given) {
+    if (!HasCoordinateColumns(given)) {
+        if (given.Latitude > 0) {
+            return TFilePanel::tr("The latitude column is set without the longitude column: set "
+                                  "both, or leave both automatic.");
+        }
+        if (given.Longitude > 0) {
+            return TFilePanel::tr("The longitude column is set without the latitude column: set "
+                                  "both, or leave both automatic.");
+        }
+        if (given.Height > 0) {
+            return TFilePanel::tr("The height column is set without the latitude and longitude "
+                                  "columns: set all three, or leave all automatic.");
+        }
+        return {};
+    }
+    // Both coordinates are above 0 here, so a height of 0 (none) equals neither of them.
+    if (given.Latitude == given.Longitude) {
+        return TFilePanel::tr("Column %1 is set for both the latitude and the longitude.")
+            .arg(given.Latitude);
+    }
+    if (given.Height == given.Latitude) {
+        return TFilePanel::tr("Column %1 is set for both the latitude and the height.")
+            .arg(given.Height);
+    }
+    if (given.Height == given.Longitude) {
+        return TFilePanel::tr("Column %1 is set for both the longitude and the height.")
+            .arg(given.Height);
+    }
+    return {};
+}
+
+// The most fields of a previewed data line, or 0 when the preview ends before the data. Header
+// lines are not counted: a title may hold more delimiters than the records do.
+int DataFieldCount(const TFilePreview& preview) {
+    int most = 0;
+    for (const TPreviewLine& line : preview.Lines) {
+        if (line.Kind == TPreviewLineKind::Data) {
+            most = std::max(most, static_cast<int>(line.Fields.size()));
+        }
+    }
+    return most;
+}
+
+// The first given column past the last of fieldCount fields, or 0 when there is none or the
+// count is not known (0).
+int ColumnPastFields(const TColumnSelection& given, int fieldCount) {
+    if (fieldCount == 0) {
+        return 0;
+    }
+    for (const int column : {given.Latitude, given.Longitude, given.Height}) {
+        if (column > fieldCount) {
+            return column;
+        }
+    }
+    return 0;
 }
 
 // A projected system's coordinates are in metres; every other kind is read as degrees.
@@ -206,6 +277,14 @@
     m_latitudeColumnSpin = columnSpin("latitudeColumn", tr("automatic"));
     m_longitudeColumnSpin = columnSpin("longitudeColumn", tr("automatic"));
     m_heightColumnSpin = columnSpin("heightColumn", tr("automatic"));
+    // The rule SelectionProblem checks, told before it is broken.
+    const QString coordinateTip = tr("The column of this coordinate, counted from 1: set both the "
+                                     "latitude and the longitude, to different columns, or "
+                                     "leave both automatic");
+    m_latitudeColumnSpin->setToolTip(coordinateTip);
+    m_longitudeColumnSpin->setToolTip(coordinateTip);
+    m_heightColumnSpin->setToolTip(tr("The column of the height, counted from 1: set only "
+                                      "together with the latitude and longitude columns"));
     // Any change to a column setting redoes the preview at once through OnFileSettingChanged.
     connect(m_delimiterPicker, &QComboBox::currentIndexChanged, this,
             &TFilePanel::OnFileSettingChanged);
@@ -384,7 +463,8 @@
 void TFilePanel::ShowHeightColumnZero() {
     // Matches FileColumnOptions: once both coordinate columns are given, a height column of 0 is
     // passed on as no height rather than left to detection.
-    const bool given = m_latitudeColumnSpin->value() > 0 && m_longitudeColumnSpin->value() > 0;
+    const bool given = HasCoordinateColumns(
+        SelectionOf(m_latitudeColumnSpin, m_longitudeColumnSpin, m_heightColumnSpin));
     m_heightColumnSpin->setSpecialValueText(given ? tr("none") : tr("automatic"));
 }
 
@@ -397,10 +477,11 @@
     if (m_headerSpin->value() >= 0) {
         options.HeaderLines = m_headerSpin->value();
     }
-    if (m_latitudeColumnSpin->value() > 0 && m_longitudeColumnSpin->value() > 0) {
-        options.Columns =
-            TColumnSelection{m_latitudeColumnSpin->value(), m_longitudeColumnSpin->value(),
-                             m_heightColumnSpin->value()};
+    // A selection that repeats a column is passed on to the preview; OnConvert refuses it.
+    const TColumnSelection given =
+        SelectionOf(m_latitudeColumnSpin, m_longitudeColumnSpin, m_heightColumnSpin);
+    if (HasCoordinateColumns(given)) {
+        options.Columns = given;
     }
     options.DegreeDecimals = m_systems.Decimals();
     options.KeepGoing = m_keepGoingCheck->isChecked();
@@ -437,7 +518,17 @@
         options);
     // Copied out before the preview is moved into the model.
     const TPreviewLayout layout = preview.Layout;
+    const int dataFields = DataFieldCount(preview);
     m_previewModel->SetPreview(std::move(preview), options.SourceUnit);
+    // The lines stay shown, to count the columns on, but a layout that passes over what the user
+    // set is not described: the problem stands in its place.
+    const TColumnSelection given =
+        SelectionOf(m_latitudeColumnSpin, m_longitudeColumnSpin, m_heightColumnSpin);
+    const QString problem = SelectionProblem(given);
+    if (!problem.isEmpty()) {
+        m_detectedLabel->setText(problem);
+        return;
+    }
     switch (layout.Status) {
     case TPreviewStatus::Ready: {
         // Indexed by the detected TDelimiter value, so the entries must follow that enum's order.
@@ -459,6 +550,14 @@
             text += tr(", height in column %1").arg(columns.Height);
         }
         text += QLatin1Char('.');
+        // Only a remark: lines after the previewed ones may be longer.
+        const int past = ColumnPastFields(given, dataFields);
+        if (past > 0) {
+            text += QLatin1Char(' ') + tr("Column %1 is past the end of the first data lines: "
+                                          "their last column is %2.")
+                                           .arg(past)
+                                           .arg(dataFields);
+        }
         for (const TLineError& warning : layout.Layout.Warnings) {
             text +=
                 QLatin1Char(' ') + QString::fromStdString(WordMessage(warning.Message, TQtWords()));
@@ -516,6 +615,16 @@
          QFileInfo(input).canonicalFilePath() == outputInfo.canonicalFilePath())) {
         m_summaryView->setPlainText(tr("The output cannot be the input file."));
         return;
+    }
+    // Checked before the question about replacing, which would be asked for nothing. A GIS
+    // dataset has no column settings, whatever an earlier column file left in the boxes.
+    if (!m_layerMode) {
+        const QString problem = SelectionProblem(
+            SelectionOf(m_latitudeColumnSpin, m_longitudeColumnSpin, m_heightColumnSpin));
+        if (!problem.isEmpty()) {
+            m_summaryView->setPlainText(problem);
+            return;
+        }
     }
     // Declining the replacement returns silently, leaving the previous summary in place.
     if (outputInfo.exists() && !m_chooser.ConfirmReplace(this, output)) {
